`SettingsLock` promises to wait at most two seconds for a busy lock, but the tests for refused attempts check only the result. An attempt that blocks for a minute before it gives up would still pass. The tests should also fail when such an attempt far outlasts the promised wait, with some leeway for slow machines. They should show that a process already waiting gets the lock when a live holder releases it within the limit, that the lock can be taken again after a refusal caused by a busy directory, and that a missing folder stays missing.

The contract of `SettingsLock` has two halves. It gives exclusive permission, and it waits at most two seconds, polling, before it tests false. The refusal checks in these tests cover the first half only. `HasOneHolderAtATime` turns the child's result into 1 or 0 and expects 0, while the checks for the busy directory, the missing folder and the link use `EXPECT_FALSE`. None of them looks at a clock.

That matters because the wait is what a user would feel. A settings write that hangs for a minute because another process holds the lock is a defect even if the answer is finally correct. Suppose the deadline in the implementation were computed in the wrong unit and an attempt gave up after 60 seconds. In `HasOneHolderAtATime` the child would still return 0 and the test would pass, only slowly.

The natural remedy is one helper in the fixture that makes an attempt, measures it and reports the outcome. I call it `attempt`, and it returns an `Outcome`: `kRefused`, `kTaken` or `kLate`. With the 60-second example, the elapsed time exceeds the bound, the child returns `kLate`, which is 2, and the comparison with `kRefused`, which is 0, fails. An attempt that is refused after two seconds returns 0 as before and passes.

I give the enumerators fixed values because they have to travel through a child's exit code. `inChild` takes a function that returns an int and needs results below 100, so 0, 1 and 2 fit. Keeping 1 for a lock that was obtained also agrees with the convention of the existing child checks. The underlying type is `int`, so comparing an exit code with an enumerator does not mix signed and unsigned values.

The bound needs some thought. A limit of exactly two seconds would be fragile, because a polling loop can overshoot slightly and a loaded machine can delay the process. I choose five seconds, which leaves three seconds of leeway. The price is that a wait of, say, four seconds goes unnoticed. I accept that, since the aim is to catch a wait that is plainly out of line, and a flaky test would be worse.

The helper checks the time before it looks at the result, so a late success is also `kLate`. This is right for a waiter: a lock that arrives after the promised limit breaks the contract just as a late refusal does. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not change the verdict. The helper names `std::chrono` directly, so the file should include `<chrono>` itself.

An upper bound alone would still accept an implementation that does not wait long enough. One that gives up after 100 ms would satisfy each refusal check. So I also want a case in which the lock is busy at first and becomes free well within two seconds. A child takes the lock, tells the parent through a pipe, keeps the lock for 300 ms and then releases it. The parent's attempt should end in `kTaken`. With a limit of 100 ms it would normally end in `kRefused`, and the test would fail.

In that case the child must not exit after the release. If it did, the kernel would free the lock on exit, and a destructor that failed to release it would go unnoticed. The lock therefore lives in an inner block, and the child then pauses until the parent kills it. If the child cannot take the lock at all, it exits at once, which closes its end of the pipe, so that the parent's read ends instead of hanging. The checks between the fork and the kill are `EXPECT` checks, so a failure there still lets the parent reap the child.

I also want to show that the parent did not get the lock while the child held it. Measuring only the parent's own attempt would be unreliable, since the parent may be scheduled late and begin when part of the 300 ms has passed. Taking the start time before the fork avoids this. The child sleeps for at least 300 ms after that moment while it holds the lock, so a correct success cannot come earlier, however the two processes are scheduled.

The busy directory deserves one more step. Today that test ends with the refusal, so it does not show whether the failed attempt leaves anything behind that blocks the next one. Unlocking the directory with `LOCK_UN` and trying again in the same process answers this: the second attempt should give `kTaken`. Staying in one process is deliberate, because a child's exit would close any leaked descriptor and hide the leak.

The comment above `FailsWithoutItsFolder` says that a missing folder makes the lock fail rather than be created, yet the body checks only the failure. For `none/lock`, an implementation that created `none` and then failed for another reason would pass today. Checking that `none` does not exist afterwards makes the test as strong as its comment. The link test keeps its check that the target is never created and only gains the time bound.

I considered adding a separate timing test and leaving the refusal checks alone. That would repeat the same setups and, for a held lock, add another wait of about two seconds to the run. Measuring the attempts that the tests already make costs almost nothing. The new waiting case adds roughly 300 ms, and the second attempt on the freed directory should return almost at once. No production code has to change, because each expectation follows from what `SettingsLock` already promises.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,21 @@
   TemporaryDirectory directory;
   std::string path = directory.path("lock");
 
+  /// How one attempt to take the lock ended. The values double as exit codes of a child.
+  enum Outcome : int { kRefused = 0, kTaken = 1, kLate = 2 };
+
+  /// An attempt may wait two seconds; the rest is leeway for a slow machine.
+  static constexpr std::chrono::seconds kLongestAttempt{5};
+
+  /// Tries to take the lock and releases it at once. An attempt that lasts too long is late, whether or not it got
+  /// the lock.
+  static Outcome attempt(const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = static_cast<bool>(SettingsLock(file));
+    if (std::chrono::steady_clock::now() - start > kLongestAttempt) return kLate;
+    return taken ? kTaken : kRefused;
+  }
+
   /// Waits for one byte from another process.
   static bool receivesByte(int pipe) {
     std::uint8_t byte = 0;
@@ -36,8 +52,8 @@
 TEST_F(SettingsLockTest, HasOneHolderAtATime) {
   const SettingsLock mine(path);
   ASSERT_TRUE(mine);
-  // While the parent holds the lock, the child's attempt must return without it.
-  EXPECT_EQ(inChild([this] { return SettingsLock(path) ? 1 : 0; }), 0);
+  // While the parent holds the lock, the child's attempt must return without it, and in time.
+  EXPECT_EQ(inChild([this] { return attempt(path); }), kRefused);
 }
 
 TEST_F(SettingsLockTest, IsFreeAfterRelease) {
@@ -47,6 +63,36 @@
     EXPECT_TRUE(SettingsLock(path));
     EXPECT_EQ(inChild([this] { return SettingsLock(path) ? 1 : 0; }), 1);
   }
+}
+
+TEST_F(SettingsLockTest, GoesToAWaiterOnceReleased) {
+  // Well below the two seconds that an attempt may wait.
+  constexpr std::chrono::milliseconds kHold(300);
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    {
+      const SettingsLock lock(path);
+      // Exiting closes the pipe, which ends the parent's wait for the byte.
+      if (!lock) ::_exit(1);
+      (void)!::write(writing.get(), "1", 1);
+      std::this_thread::sleep_for(kHold);
+    }
+    // Stays alive, so that the end of the object frees the lock and not the end of the process.
+    for (;;) (void)::pause();
+  }
+  writing = UniqueFd();
+  EXPECT_TRUE(receivesByte(reading.get()));
+  EXPECT_EQ(attempt(path), kTaken);
+  // The child holds the lock for all of kHold after `start`, so an earlier success would mean two holders.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 TEST_F(SettingsLockTest, IsFreeAfterItsHolderIsKilled) {
@@ -102,16 +148,22 @@
   const UniqueFd folder(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A lock held on the directory itself makes acquisition fail.
   ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
-  EXPECT_FALSE(SettingsLock(path));
+  EXPECT_EQ(attempt(path), kRefused);
+  // The failed attempt leaves nothing behind that would block the next one in this process.
+  ASSERT_EQ(::flock(folder.get(), LOCK_UN), 0);
+  EXPECT_EQ(attempt(path), kTaken);
 }
 
 // A missing folder makes the lock fail rather than be created.
-TEST_F(SettingsLockTest, FailsWithoutItsFolder) { EXPECT_FALSE(SettingsLock(directory.path("none/lock"))); }
+TEST_F(SettingsLockTest, FailsWithoutItsFolder) {
+  EXPECT_EQ(attempt(directory.path("none/lock")), kRefused);
+  EXPECT_FALSE(std::filesystem::exists(directory.path("none")));
+}
 
 TEST_F(SettingsLockTest, ALinkInItsPlaceIsNotFollowed) {
   std::filesystem::create_symlink(directory.path("elsewhere"), path);
-  // The lock fails on a link at its path, and the link's target is never created.
-  EXPECT_FALSE(SettingsLock(path));
+  // The lock fails in time on a link at its path, and the link's target is never created.
+  EXPECT_EQ(attempt(path), kRefused);
   EXPECT_FALSE(std::filesystem::exists(directory.path("elsewhere")));
 }
 
